The detail query tests say very little about the condition text. Every call hands OpenDetail the same well-formed XML, and the checks only look at which reader ran. A flow that gave the reader an empty document would therefore go unnoticed, and so would one that altered the reader's error. Please have the tests cover a condition text that does not parse. They should also pin that a reader's error reaches the caller unchanged, before the summary, the rights lists or the start date are read, whatever the summary and ledger kind. Existing checks must stay.

The helper `Run` in `DetailQueryTest` is how these tests reach `OpenDetail`, and it always passes `kXml` as the first argument. The summary, the kind and the position can vary from call to call, but the condition text cannot. A test that goes through `Run` therefore has no means of asking what happens when that text is broken.

The checks on the reader are equally narrow. In two of the three table-driven loops, `reader_.runs` is compared with a single name, `"stock"` or `"position"`. That shows which reader ran, but not what it was given. If `OpenDetail` ignored `sXml` and passed a blank document on, the name would still match, because the `ReaderLog` double writes its prepared state without looking at the content.

The contract in the header is more specific than that. A text that does not parse leaves an empty document for the reader, the reader runs before anything is tested, and whatever is raised on the way reaches the caller unchanged as `ComError`. The double already has what is needed to observe this: `document_empty` notes whether the document had an element, and `fail` makes the reader throw a chosen error. The missing parts are a way to vary the text and the checks that use these two members.

I give `Run` a fourth parameter for the condition text, with `kXml` as its default. Calls that pass three arguments keep compiling and keep sending the same text. I considered calling `OpenDetail` directly from the new test, but that would repeat the whole argument list with the login, account, connection, state and readers. A second helper beside `Run` would be nearly the same function twice. `CaughtStatement` keeps its three parameters, since a call whose reader fails has no statement to catch.

In those two loops I clear `reader_.document_empty` along with the other recorded values and expect exactly one `false` per call. This is the positive half of the check: `kXml` parses, so the reader must receive a document with its element. Without it, a flow that always handed over an empty document would satisfy the rows for unparsable text and still be wrong. The clearing matters because the vector grows by one entry with each reader run, so the second case would otherwise compare two entries with one.

The new test sets `reader_.fail` to a `ComError` with number 5, its own source and its own description, and then runs six cases. Two of them use text that does not parse: `no condition`, which has no element at all, and `<condition><ddate>`, which is never closed. Today `Run` cannot send either of them, and `kXml` goes out instead. With the new parameter, the unclosed text for kind 2 must give `runs` equal to `{"position"}`, `document_empty` equal to `{true}`, and an error whose number, source and description are those that the reader threw. I compare all three parts, because a flow that wrapped the error could keep the number and still lose the text a user reads.

The other four cases use `kXml` and vary what comes after the reader: an open summary, a closed one, `Nothing` in place of a summary, and kind 3, which has no detail statement. `Nothing` is the sharpest of these. Reading a member of it raises 91, so if the summary were touched first the caller would get 91, whereas the reader's error must give 5. For kind 3 the stock reader runs and its error must win over the quiet outcome that such a kind otherwise has.

Order is also pinned by what was not called. Both late-bound summaries record every member read from them, and the login and account doubles record their calls too, so after the loop all four lists must be empty. I put these checks after the loop because nothing in it clears those lists, so a stray call in any case still shows at the end. The `StatementCatcher` sits inside the loop, so a statement is reported under the name of the case that ran it.

An empty call list proves little if the doubles were simply never reachable. The test therefore ends by resetting `fail` and running the closed summary once more. That call must end with `kSummaryClosed`, and the summary must have recorded exactly one read, `State`. The difference from the failing calls is then clearly the reader's error and not the set-up.

I do not expect anything about the state after a failure. The double throws before it writes, so such a check would mostly describe the double. I also leave out the case of an empty document with a reader that accepts it, because the header says that the reader fails there and promises nothing further. The expectations rest on the header's contract and on the doubles, so `OpenDetail` itself should need no change.

@@ -42,8 +42,10 @@
 
 class DetailQueryTest : public testing::FlowTest {
  protected:
-  DetailResult Run(const Variant& rs1, int16_t kind, const Variant& position) {
-    return OpenDetail(kXml, rs1, kind, position, Variant(login_), Variant(account_), conn_, state_,
+  // `xml` is the condition text; the one used by default parses.
+  DetailResult Run(const Variant& rs1, int16_t kind, const Variant& position,
+                   const std::string& xml = kXml) {
+    return OpenDetail(xml, rs1, kind, position, Variant(login_), Variant(account_), conn_, state_,
                       reader_.Readers());
   }
 
@@ -108,6 +110,7 @@
     login_->calls->clear();
     login_->lists.clear();
     reader_.runs.clear();
+    reader_.document_empty.clear();
     reader_.writes.blnFreeShow[3] = false;
     account_->calls->clear();
     c.arrange();
@@ -119,6 +122,7 @@
       EXPECT_EQ(r.detail, nullptr);
     }
     EXPECT_EQ(reader_.runs, std::vector<std::string>{c.kind == 2 ? "position" : "stock"});
+    EXPECT_EQ(reader_.document_empty, std::vector<bool>{false});
     EXPECT_EQ(login_->Arguments(),
               std::vector<std::vector<Variant>>(kThreeCalls.begin(),
                                                 kThreeCalls.begin() + std::min(c.reached, 3)));
@@ -127,6 +131,51 @@
   }
   EXPECT_EQ(late_closed->Members(), std::vector<std::string>{"State"});
   EXPECT_EQ(open->AbsolutePosition(), 1);
+}
+
+// The reader gets the condition text as a document, an empty one for a text that does not parse.
+// Its error reaches the caller as it was raised, whatever the summary and the kind are, and before
+// the summary, the rights lists or the start date are read.
+TEST_F(DetailQueryTest, AReadersErrorEndsTheCallBeforeAnythingElseIsRead) {
+  reader_.fail = ComError(platform::kErrInvalidCall, "condition reader", "ddate is missing");
+  auto open = LateBoundSummary(Variant(int32_t{1}), Variant(Summary()));
+  auto closed = LateBoundSummary(Variant(int32_t{0}), Variant());
+  struct Case {
+    const char* name;
+    std::string xml;
+    Variant rs1;
+    int16_t kind;
+    const char* reader;
+    bool document_empty;
+  } cases[] = {
+      {"text without an element", "no condition", Variant(open), 0, "stock", true},
+      {"element never closed", "<condition><ddate>", Variant(open), 2, "position", true},
+      {"text that parses", kXml, Variant(open), 2, "position", false},
+      {"closed summary", kXml, Variant(closed), 1, "stock", false},
+      {"Nothing as the summary", kXml, Variant::Nothing(), 0, "stock", false},
+      {"kind without detail", kXml, Variant(open), 3, "stock", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reader_.runs.clear();
+    reader_.document_empty.clear();
+    StatementCatcher catcher;
+    auto e = q9::testing::ErrorOf([&] { Run(c.rs1, c.kind, Variant(int16_t{1}), c.xml); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->number(), reader_.fail->number());
+    EXPECT_EQ(e->source(), reader_.fail->source());
+    EXPECT_EQ(e->description(), reader_.fail->description());
+    EXPECT_EQ(reader_.runs, std::vector<std::string>{c.reader});
+    EXPECT_EQ(reader_.document_empty, std::vector<bool>{c.document_empty});
+    EXPECT_TRUE(catcher.statements.empty());
+  }
+  EXPECT_TRUE(open->calls->empty());
+  EXPECT_TRUE(closed->calls->empty());
+  EXPECT_TRUE(login_->calls->empty());
+  EXPECT_TRUE(account_->calls->empty());
+  // Without the error the call goes on to the summary.
+  reader_.fail.reset();
+  EXPECT_EQ(Run(Variant(closed), 1, Variant(int16_t{1})).outcome, DetailOutcome::kSummaryClosed);
+  EXPECT_EQ(closed->Members(), std::vector<std::string>{"State"});
 }
 
 // The keys come from the row at CurPosition of a clone; the caller's summary stays where it was.
@@ -179,10 +228,12 @@
     login_->calls->clear();
     reader_.runs.clear();
     account_->calls->clear();
+    reader_.document_empty.clear();
     std::string sql = CaughtStatement(Variant(Summary()), c.kind, Variant(c.position));
     EXPECT_EQ(login_->Arguments(), kThreeCalls);
     EXPECT_EQ(account_->calls->size(), c.start_period_reads);
     EXPECT_EQ(reader_.runs, std::vector<std::string>{c.reader});
+    EXPECT_EQ(reader_.document_empty, std::vector<bool>{false});
     EXPECT_TRUE(sql.ends_with(c.keys)) << sql;
     EXPECT_EQ(sql.find("(R.dDate>='2023-12-01' Or R.bIsSTQc = 1)") != std::string::npos,
               c.start_period_reads == 1);
